When a comparison of a whole published text fails in the slide menu publishing tests, the test only shows that the menu's fragment, CSS or script differs from the expected text. Somebody then has to search two long texts for what may be one blank or one lost carriage return. A failed whole-text comparison should name the line and column where the texts part, and show that line from both sides with its line ends visible. What passes and what fails must stay the same, and the report itself needs a test of its own.

DefaultsAreExact compares whole texts. GetHTMLCode(false), GetCSS() and GetDocumentReadyScript() are each held against a constant with EXPECT_EQ, and later GetHTMLCode(true) is held against the inner lists kept from before. The links test does the same partway through, comparing the lists with an expected text in which a single item was replaced. These comparisons are strict about blanks and line ends, which is their purpose.

The weakness lies in what they say when they fail. EXPECT_EQ on two wxString values reports the two values whole. I expect no position in that report, because googletest's line-by-line comparison is probably of no help for a wxString. The most likely mistakes here are also the hardest to see: a trailing blank, or a plain line feed where a CRLF belongs. A reader has to find such a character by eye in a text of many lines.

I want a comparison that returns testing::AssertionResult, so that it can be used inside EXPECT_TRUE. It decides with actual == expected before it does anything else, so each of the five comparisons passes and fails exactly where it does now. Only after that check fails does it walk both texts to find the first character that differs. The constants are plain character strings and convert to wxString at the call, just as arguments elsewhere in these tests do.

Converting both sides to std::string and keeping EXPECT_EQ is the obvious alternative, since googletest can then print its own difference. I prefer not to rely on that, because its layout depends on the library, and it gives a block of lines rather than one position. Splitting the texts into lines and comparing them pair by pair would lose which line end stood there, unless I kept the ends with the lines. Walking the characters avoids both problems.

During the walk I keep the line number and the index where the current line starts. Both move on after a matching '\n', so a carriage return still belongs to the line it ends. When the walk stops, the column is the distance from the start of the line plus one. Everything before the stopping point is equal in both texts, so the same line start is valid in each, and one index serves to cut the line out of both.

Take "<ul>\r\n<li>\n</ul>" as the published text and "<ul>\r\n<li>\r\n</ul>" as the expected one. With EXPECT_EQ these two are simply unequal, and on a terminal they can look identical. With the new comparison the first line matches, and the walk stops behind "<li>", where '\n' meets '\r'. The report says line 2, column 5, and shows the published line as "<li>\n" and the expected one as "<li>\r\n", with the escapes spelled out as visible characters.

The other case worth care is a text that ends early. With "a\r\n" published and "a\r\nb" expected, no character differs within the shared length, so the walk stops because the shorter text is used up. The position is then line 2, column 1, and the published line is an empty pair of quotes while the expected one is "b". Cutting a line at an index equal to the length gives an empty string, so this needs no special branch. A last line without a line feed runs to the end of the text.

The lines are shown in quotes, and "\r" and "\n" are replaced by their escapes. The quotes make a trailing blank visible, and the escapes make a lost carriage return visible. I leave other characters as they are, because the point is to recognise the published markup at a glance, and HTML attributes with every quote escaped would be harder to read.

A reporting helper is normally exercised only when something else is broken, so a mistake in it would go unnoticed until the day it is needed. It therefore gets its own test. That test checks that equal texts pass, including two empty ones and the whole default CSS. It then pins the exact message for the lost carriage return and for the text that ends early, which covers the line count, the column and the escapes. None of this depends on what the menu publishes.

I change only the comparisons of whole published texts. Checks that look for a part of a text have no single position to report, so they gain nothing from this. The ASSERT_EQ on the number of replacements before the last comparison also stays, because it compares two numbers. No production code is involved, and nothing outside these tests notices the difference. The helpers sit in the anonymous namespace beside SlideCount, so their names cannot clash with those of other test files.

@@ -92,7 +92,59 @@
         ++count;
     return count;
 }
+
+// The line that begins at start, in quotes and with its line end spelled out, so that a trailing
+// blank or a lost CR can be seen in a message.
+wxString SlideShowLine(const wxString& text, size_t start)
+{
+    const size_t end = text.find('\n', start);
+    wxString line = text.substr(start, end == wxString::npos ? wxString::npos : end + 1 - start);
+    line.Replace("\r", "\\r");
+    line.Replace("\n", "\\n");
+    return "\"" + line + "\"";
+}
+
+// Compares whole texts as strictly as EXPECT_EQ does. When they differ, the message names the
+// first place where they part and shows that line of both, instead of two long texts.
+testing::AssertionResult SlideSameText(const wxString& actual, const wxString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    size_t line = 1;
+    size_t lineStart = 0;
+    // Up to the place found both texts are equal, so lineStart holds for either of them.
+    for (; at < actual.length() && at < expected.length() && actual[at] == expected[at]; ++at)
+    {
+        if (expected[at] == '\n')
+        {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    return testing::AssertionFailure() << "line " << line << ", column " << (at - lineStart + 1)
+                                       << "\n  published: " << SlideShowLine(actual, lineStart)
+                                       << "\n  expected:  " << SlideShowLine(expected, lineStart);
+}
 } // namespace
+
+// The message is only seen when another test fails, so its place and its line ends are checked
+// here.
+TEST(WebSlideMenuPublishing, TextDifferenceIsLocated)
+{
+    EXPECT_TRUE(SlideSameText("", ""));
+    EXPECT_TRUE(SlideSameText(SlideDefaultCss, SlideDefaultCss));
+
+    // A lost CR in the second line.
+    const testing::AssertionResult lineEnd = SlideSameText("<ul>\r\n<li>\n</ul>", "<ul>\r\n<li>\r\n</ul>");
+    EXPECT_FALSE(lineEnd);
+    EXPECT_STREQ(lineEnd.message(), "line 2, column 5\n  published: \"<li>\\n\"\n  expected:  \"<li>\\r\\n\"");
+
+    // A text that ends too early differs where it ends.
+    const testing::AssertionResult tooShort = SlideSameText("a\r\n", "a\r\nb");
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "line 2, column 1\n  published: \"\"\n  expected:  \"b\"");
+}
 
 // Whole texts are compared before any setting is touched, so a changed blank or line end shows
 // here. The cases of the next test can then look at parts only.
@@ -100,14 +152,14 @@
 {
     SlideMenuOnPage site;
     CWebSlideMenu& menu = *site.menu;
-    EXPECT_EQ(menu.GetHTMLCode(false), SlideDefaultFragment);
+    EXPECT_TRUE(SlideSameText(menu.GetHTMLCode(false), SlideDefaultFragment));
     // With true the method gives the lists alone, without the div; this text is kept to compare
     // with after the object's settings have changed.
     const wxString inner = menu.GetHTMLCode(true);
     EXPECT_TRUE(inner.StartsWith("<ul>\r\n"));
     EXPECT_TRUE(inner.EndsWith("</ul>\r\n"));
-    EXPECT_EQ(menu.GetCSS(), SlideDefaultCss);
-    EXPECT_EQ(menu.GetDocumentReadyScript(), SlideDefaultScript);
+    EXPECT_TRUE(SlideSameText(menu.GetCSS(), SlideDefaultCss));
+    EXPECT_TRUE(SlideSameText(menu.GetDocumentReadyScript(), SlideDefaultScript));
 
     // The object's own HTML around the div; hidden objects say so.
     menu.BeforeTagHTML = "<!--before-->";
@@ -125,7 +177,7 @@
     EXPECT_TRUE(html.EndsWith("</ul>\r\n</div><!--after-->"));
     // Neither visibility nor the three HTML snippets may reach the inner lists, because they
     // belong to the div.
-    EXPECT_EQ(menu.GetHTMLCode(true), inner);
+    EXPECT_TRUE(SlideSameText(menu.GetHTMLCode(true), inner));
 }
 
 TEST(WebSlideMenuPublishing, SettingsChangeTheirLines)
@@ -403,7 +455,7 @@
     // Replace returns how often it replaced. Exactly one replacement, followed by a whole
     // comparison, shows that nothing but this item changed.
     ASSERT_EQ(expected.Replace("<li><a href=\"./notes.txt\">Notes</a></li>", "<li><a>Notes</a></li>"), 1u);
-    EXPECT_EQ(menu.GetHTMLCode(true), expected);
+    EXPECT_TRUE(SlideSameText(menu.GetHTMLCode(true), expected));
 
     // Popup links at any depth, headers included.
     EXPECT_FALSE(menu.IncludePopupScript());
